The score log fuzz target promises that a log read in pieces gives the same table, but it cuts the log at one size of at most 97 bytes and compares nothing except the table. The records, the caller scan and the mending of the log's end should hold for pieces too, including uneven and large ones. The scoreboard update is tried only once per input, although the door updates a board game after game, and the board on disk is compared only after an edit. Check successive updates, and the disk board before and after the edit, so errors that build up are caught.

The invariant comment at the top of the target says that the log read in pieces of any size gives the same table. The code keeps only a narrow version of that promise. `pieceSize` is `1 + data[size - 1] % 97`, so every piece has one size between 1 and 97 bytes, and the only thing compared is the output of `BuildScoreboard`. The program, however, reads its log through `TextPieces` in other places as well: `ScanScoreText`, `ForEachScoreRecord` and the `AddToLogEnd` calls made inside `AppendLocked` all take a log as it arrives.

A fixed small size is a weak test of a reader that carries unfinished records across pieces. The interesting transitions are a record that ends in the middle of a large piece followed by several whole records, or a long line that arrives once whole and once split. With at most 97 bytes in a piece, a line longer than `kMaxLogLine`, which is 4096, is always reassembled from many pieces in this check. I want a second way of cutting that mixes small and large sizes, while the uniform one stays as it is.

The update check has a similar limit. It builds `oldBoard` from the mended log, appends up to three games of existing players and one of `Fuzz Caller`, and calls `UpdateScoreboard` once. The `again` result, which says whether the new board may itself be extended, is received and then ignored. Yet the contract in `scores.h` covers boards that an earlier update produced, and those are the boards the door extends most often. Nothing here gives an updated board back to the update.

On disk the gap is more direct. The target appends `clean`, rebuilds, appends `games` and rebuilds again, but it never looks at the board at that point. It then edits a byte, plays one more game and compares. The edit is meant to force a whole rebuild, so a wrong board from the second rebuild would probably be replaced before anyone reads it. The ordinary case, games with no tampering, therefore goes unchecked on disk.

I start with one helper, `InPieces`, that delivers a text in pieces whose sizes go round a list. The present code has two hand-written lambdas for this, one over `log` and one over `oldBoard`, and both capture a position declared outside. Keeping the position inside the returned source means each call starts at the beginning, which matters once the same text is read several times. A list with one size gives exactly the cutting used today.

The uneven sizes come from the last eight bytes of the input, so the fuzzer can steer them and a saved input reproduces them. A byte divisible by four gives `1 + b * 20`, which reaches 5041 and so passes `kMaxLogLine`; any other byte gives `1 + b / 4`, at most 64. I considered splitting by the high bit, but score logs are mostly ASCII and would then hardly ever get a large piece. An empty input falls back to the single size 1, because the list must not be empty.

Take the 22-byte log `Pam`, `500`, `12-20-1994`, each line ended by CR LF. Its last byte is 10, so the present lines cut it into two pieces of 11 bytes and compare the table. The new lines do that as well, and then cut it by the uneven sizes 3, 4 and 1041: `Pam`, then CR LF and `50`, then the remaining 15 bytes. Both cuttings must give the one record with total 500, the same scan for the caller, the same repair text and the same table.

For the comparison I move the record type and its collection out of the fuzz function, as `Record` and `RecordsOf`, so that the whole text and the pieces go through the same collecting code. `Record` gets a defaulted equality, which compares name, total and date. For the log's end I compare what `LogRepair` returns and not the fields of `LogEnd`, because the repair text is what gets written ahead of the next record, and the counter behind it is free to be kept in another way.

For the updates I keep the one-step check, now run with both cuttings, and add `CheckGamesInTurn`. It adds one game at a time, compares each board with `BuildScoreboard` of the log so far, and passes the new board on only when `again` allows it. A refused update ends the run of games without complaint, since the header permits a refusal and even permits part of a board to have been written by then. The stricter `updated.empty()` check stays where it already is, on the one-step update.

I also give `Fuzz Caller` a second game with a total of 10. With the `Pam` log, the present lines add Pam's 500 and 70000 for `Fuzz Caller` in one go, and the expected board has `Fuzz Caller` first. Played in turn, the new lines expect Pam alone, then `Fuzz Caller` above Pam, then `Fuzz Caller` with 10 below Pam. The last step moves a player who entered the board through an update, and it moves that player down, which the present single step never asks for.

The one-step update now ends with that second game too, so its final board shows 10 for `Fuzz Caller`. The board with 70000 is still compared, as a step of the games in turn whenever the updates get that far. I prefer sharing one list of games between both checks to maintaining two lists that could drift apart.

On disk I put the reading and comparing into a lambda, `checkBoard`, and call it after the ten games as well as after the edit. After the edit there are now three games, with totals 80000, 500 and 90000, each followed by a rebuild and a comparison. The first is the game played today and keeps its message. The other two check that the board made after the edit is a sound base for the next ones. The `Pam` log goes this way too, because its first byte is 80, a multiple of 16.

These additions rest on documented behaviour: `RebuildFrom` states that the last target written holds every record appended before it. The early `return 0` on a failed append or rebuild stays, so a full disk is still not reported as a broken invariant. The extra cost on disk is two more append and rebuild rounds, and only the inputs that pass the `data[0] % 16` test pay for it, so the bulk of the run stays in memory.

What the target should pin down afterwards is that no result depends on where a piece ends, and that a board reached through many updates is the board of the whole log at each step. The failure messages of the log checks and of the games in turn name the piece sizes, because those are the first thing needed to replay a failure by hand. The comment at the top has to state these wider invariants, since it is the target's specification.

@@ -4,12 +4,14 @@
 // the highest total; the scoreboard is the banner and then every named player exactly
 // once (the last record of each), highest shown total first, ties in log order; every
 // total reads back from its shown form to seven significant digits; the log read in
-// pieces of any size gives the same table; a record appended after the log's end is
-// mended is read back, after every record read before; a board brought up to date from
-// the mended log's board with records appended is the board of the whole, whenever the
-// update says it could be made; and on disk (for some inputs), a name or a total in
-// mid-log or a board line edited in place with the file's times put back is seen: the
-// board after the next game is the whole log's.
+// pieces, of one size or of uneven ones, gives the same records, scan, table and repair
+// of its end; a record appended after the log's end is mended is read back, after every
+// record read before; a board brought up to date from the mended log's board with
+// records appended, all at once or game after game, is the board of the whole, whenever
+// the update says it could be made; and on disk (for some inputs), the board after games
+// is the whole log's, and a name or a total in mid-log or a board line edited in place
+// with the file's times put back is seen: the boards after the next games are the whole
+// log's too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_door.h"
@@ -64,6 +67,87 @@
   size_t lastRecord = 0;
 };
 
+// A record of the log, kept past the reader's call (its views are good for that only).
+struct Record {
+  std::string name;
+  float total = 0;
+  std::string date;
+  bool operator==(const Record&) const = default;
+};
+
+std::vector<Record> RecordsOf(const TextPieces& log) {
+  std::vector<Record> records;
+  ForEachScoreRecord(log, [&](const ScoreRecordView& r) {
+    records.push_back({std::string(r.name), r.total, std::string(r.date)});
+  });
+  return records;
+}
+
+// How a text is cut into pieces: their sizes, gone round again when used up.
+using PieceSizes = std::vector<size_t>;
+
+// Up to eight sizes from the input's last bytes: most of them small, one byte value in
+// four giving a large one, up to more than a line keeps (kMaxLogLine).
+PieceSizes UnevenSizes(const uint8_t* data, size_t size) {
+  PieceSizes sizes;
+  for (size_t k = 0; k < size && k < 8; ++k) {
+    const size_t b = data[size - 1 - k];
+    sizes.push_back(b % 4 == 0 ? 1 + b * 20 : 1 + b / 4);
+  }
+  if (sizes.empty()) sizes.push_back(1);
+  return sizes;
+}
+
+std::string SizesText(const PieceSizes& sizes) {
+  std::string text = "in pieces of";
+  for (const size_t s : sizes) text += " " + std::to_string(s);
+  return text;
+}
+
+// `text` from its start, cut by `sizes`; the text must outlive the source.
+TextPieces InPieces(std::string_view text, const PieceSizes& sizes) {
+  return [text, sizes, at = size_t{0}, turn = size_t{0}](std::string_view& piece) mutable {
+    if (at >= text.size()) return false;
+    piece = text.substr(at, sizes[turn++ % sizes.size()]);
+    at += piece.size();
+    return true;
+  };
+}
+
+// What the log gives in pieces is what it gave whole.
+void CheckLogInPieces(std::string_view log, const PieceSizes& sizes, const std::string& callerName,
+                      const std::vector<Record>& records, const ScoreScan& scan, const std::string& board) {
+  FUZZ_CHECK(RecordsOf(InPieces(log, sizes)) == records, "the records of the log " + SizesText(sizes));
+  const ScoreScan pieced = ScanScoreText(InPieces(log, sizes), callerName);
+  FUZZ_CHECK(pieced.callerTotal == scan.callerTotal && pieced.bestTotal == scan.bestTotal &&
+                 pieced.bestName == scan.bestName,
+             "the scan of the log " + SizesText(sizes));
+  std::string table;
+  BuildScoreboard(InPieces(log, sizes), [&](std::string_view part) { table += part; });
+  FUZZ_CHECK(table == board, "the table of the log " + SizesText(sizes));
+  LogEnd whole, end;
+  AddToLogEnd(whole, log);
+  const TextPieces pieces = InPieces(log, sizes);
+  for (std::string_view piece; pieces(piece);) AddToLogEnd(end, piece);
+  FUZZ_CHECK(LogRepair(end) == LogRepair(whole), "the repair of the log " + SizesText(sizes));
+}
+
+// Each game brings the board the one before it left up to date, for as long as the
+// updates say they can be made; `board` is that of `log` and can be extended.
+void CheckGamesInTurn(std::string log, std::string board, const std::vector<std::string>& played,
+                      const PieceSizes& sizes) {
+  for (const std::string& game : played) {
+    std::string updated;
+    bool again = false;
+    if (!UpdateScoreboard(game, InPieces(board, sizes), [&](std::string_view part) { updated += part; }, again))
+      return;
+    log += game;
+    FUZZ_CHECK(updated == BuildScoreboard(log), "the board after games in turn, read " + SizesText(sizes));
+    if (!again) return;
+    board = std::move(updated);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,17 +157,8 @@
   NextLogLine(log, pos, firstLine);
   const std::string callerName = LogName(firstLine);
 
-  // What the log holds, record by record, oldest first (the views are good for the
-  // call only).
-  struct Record {
-    std::string name;
-    float total;
-    std::string date;
-  };
-  std::vector<Record> records;
-  ForEachScoreRecord(log, [&](const ScoreRecordView& r) {
-    records.push_back({std::string(r.name), r.total, std::string(r.date)});
-  });
+  // What the log holds, record by record, oldest first.
+  const std::vector<Record> records = RecordsOf(OnePiece(log));
   size_t lines = 0;
   for (size_t p = 0; NextLogLine(log, p, firstLine);) ++lines;
   FUZZ_CHECK(records.size() <= lines / 3, "more records than line triples");
@@ -134,17 +209,10 @@
   const std::string board = BuildScoreboard(log);
   FUZZ_CHECK(board == expected, "scoreboard of " + std::to_string(players.size()) + " players differs");
 
-  const size_t pieceSize = size == 0 ? 1 : 1 + data[size - 1] % 97;
-  size_t at = 0;
-  const TextPieces pieces = [&](std::string_view& piece) {
-    if (at >= log.size()) return false;
-    piece = log.substr(at, pieceSize);
-    at += piece.size();
-    return true;
-  };
-  std::string inPieces;
-  BuildScoreboard(pieces, [&](std::string_view part) { inPieces += part; });
-  FUZZ_CHECK(inPieces == board, "the table of the log in pieces of " + std::to_string(pieceSize));
+  // The log in pieces, as the door reads it: of one size, then of uneven ones.
+  const std::vector<PieceSizes> cuts = {
+      PieceSizes{size == 0 ? size_t{1} : size_t{1} + data[size - 1] % 97}, UnevenSizes(data, size)};
+  for (const PieceSizes& sizes : cuts) CheckLogInPieces(log, sizes, callerName, records, scan, board);
 
   LogEnd end;
   AddToLogEnd(end, log);
@@ -160,28 +228,28 @@
   const std::string prefix = std::string(log) + LogRepair(end);
   std::string oldBoard;
   const bool extendable = BuildScoreboard(OnePiece(prefix), [&](std::string_view part) { oldBoard += part; });
+  std::vector<std::string> played;
+  for (size_t k = 0; k < records.size() && k < 3; ++k)
+    played.push_back(
+        ScoreRecordText(records[k].name, records[k].total + static_cast<float>(k), records[k].date));
+  played.push_back(ScoreRecordText("Fuzz Caller", 70000, "12-20-1994"));
+  played.push_back(ScoreRecordText("Fuzz Caller", 10, "12-21-1994"));  // the last one counts, not the best
   std::string added;
-  for (size_t k = 0; k < records.size() && k < 3; ++k)
-    added += ScoreRecordText(records[k].name, records[k].total + static_cast<float>(k), records[k].date);
-  added += ScoreRecordText("Fuzz Caller", 70000, "12-20-1994");
+  for (const std::string& game : played) added += game;
   if (extendable) {
-    size_t from = 0;
-    const TextPieces oldPieces = [&](std::string_view& piece) {
-      if (from >= oldBoard.size()) return false;
-      piece = std::string_view(oldBoard).substr(from, pieceSize);
-      from += piece.size();
-      return true;
-    };
-    std::string updated;
-    bool again = false;
-    if (UpdateScoreboard(added, oldPieces, [&](std::string_view part) { updated += part; }, again))
-      FUZZ_CHECK(updated == BuildScoreboard(prefix + added), "the board brought up to date differs");
-    else
-      FUZZ_CHECK(updated.empty(), "an update given up after writing");
+    for (const PieceSizes& sizes : cuts) {
+      std::string updated;
+      bool again = false;
+      if (UpdateScoreboard(added, InPieces(oldBoard, sizes), [&](std::string_view part) { updated += part; }, again))
+        FUZZ_CHECK(updated == BuildScoreboard(prefix + added), "the board brought up to date differs");
+      else
+        FUZZ_CHECK(updated.empty(), "an update given up after writing");
+      CheckGamesInTurn(prefix, oldBoard, played, sizes);
+    }
   }
 
   // On disk, for a few inputs (each writes and flushes files): the records as the door
-  // appends them and games after, then one of the edits.
+  // appends them and games after, then one of the edits and games after that.
   if (records.empty() || data[0] % 16 != 0) return 0;
   static char made[] = "/tmp/tumbler-fuzz-XXXXXX";  // a plain array: still there at exit
   static const std::string dir = [] {
@@ -208,6 +276,12 @@
     bool readFailed = false;
     return RebuildFrom(logPath, boardPath, make, readFailed);
   };
+  auto checkBoard = [&](const std::string& when) {
+    std::string logNow, boardNow;
+    platform::ReadWholeFile(logPath, logNow);
+    platform::ReadWholeFile(boardPath, boardNow);
+    FUZZ_CHECK(boardNow == BuildScoreboard(logNow), "the board after " + when);
+  };
   std::string clean, games;
   std::vector<size_t> names;
   for (const Record& r : records) {
@@ -216,6 +290,7 @@
   }
   for (int k = 0; k < 10; ++k) games += ScoreRecordText("Game " + std::to_string(k), 1000.0f * k, "12-20-1994");
   if (append(clean) != 0 || rebuild() != 0 || append(games) != 0 || rebuild() != 0) return 0;
+  checkBoard("games with nothing edited");
   // Past the slack of the marks' change times: an edit by hand comes later than that.
   std::this_thread::sleep_for(std::chrono::milliseconds(15));
   const size_t k = data[size - 1] % records.size();
@@ -225,10 +300,10 @@
     case 1: EditKeepingTimes(logPath, names[k] + recordName.size() + 3); break;     // a total
     default: EditKeepingTimes(boardPath, kScoreboardBanner.size() + 2); break;      // a board line
   }
-  if (append(ScoreRecordText("Fuzz Caller", 80000, "12-21-1994")) != 0 || rebuild() != 0) return 0;
-  std::string logNow, boardNow;
-  platform::ReadWholeFile(logPath, logNow);
-  platform::ReadWholeFile(boardPath, boardNow);
-  FUZZ_CHECK(boardNow == BuildScoreboard(logNow), "the board after an edit whose times were put back");
+  // The first game must see the edit; the later ones go on from the board it left.
+  for (const float total : {80000.0f, 500.0f, 90000.0f}) {
+    if (append(ScoreRecordText("Fuzz Caller", total, "12-21-1994")) != 0 || rebuild() != 0) return 0;
+    checkBoard("an edit whose times were put back");
+  }
   return 0;
 }
